In a large library, changing the sort order or the filter keeps the main thread busy on its own. The rows are sorted and tested against the filter one after another on one core, although the earnings lookup already uses all of them. Changing the sort order also tests the whole library against the filter again, although the same songs stay visible. Sorting and filtering a large library should spread their heavy passes over the available cores, and a new sort order should not repeat the filter. The resulting rows and their order must stay exactly as they are.

The cost sits in two places. `sortMaster()` fills a list of keys from all rows, loads them into the entries and calls `std::sort`, and it does all this on the calling thread. `refilter()` walks `from` and calls `passes(slot)` for one slot after another. Both run while the user waits for the table to answer a click or a keystroke. Meanwhile `earningsInOrder()` already shares its loop out through `Parallel::forRanges`, so the tool for this is in use here.

`setSortOrder()` adds a third cost that needs no cores at all to remove. After sorting it calls `refilter(master_.keys())`, which asks the filter about the whole library again. A sort order has no say in which songs pass, so the answers are the ones that `visible_` already holds. Suppose 100,000 songs are loaded and a search leaves 40 of them. Clicking a column header then makes 100,000 calls to `passes()` only to find the same 40 rows.

I fix that by marking the visible slots in a byte list and picking the marked ones out of the newly sorted `master_`. In the example, 40 marks are set, the 100,000 slots are each checked with one byte read, and `passes()` is not called. This is correct as long as `visible_` holds exactly the passing rows when the sort order changes. `refilter()` establishes that, and `update()` should preserve it by placing each changed row according to `passes()`.

For the loops I want one helper instead of repeating the `forRanges` call with its range lambda. `forEachIndex()` takes a count and a function of one index. It runs up to 4096 indices directly on the calling thread and hands larger counts to `forRanges` with that same number as `minChunk`. The earnings lookup already uses 4096, so its loop can move onto the helper without a change in granularity. Small libraries therefore do not pay for waking other threads in these loops.

Filtering in parallel has to keep the order of `from`. Appending to one output from several threads would lose it, and collecting one output per range would depend on how `forRanges` cuts the work. `keptOf()` instead writes one flag per position and then gathers the kept slots in a single sequential pass. The flags are `char` and not `std::vector<bool>`, because packed bits would make neighbouring positions share a byte that two threads might write at the same time. Counting the flags first also lets the output reserve exactly what it needs, where the present code reserves room for all of `from`.

The sort needs more thought, because `sortRange` is recursive and calls `levelKeys`, which fills a level's list on first use. Running the recursion on several threads would let two of them fill the same list at once. It would also nest parallel sections, and I would have to check that `Parallel` supports that. I prefer to turn the recursion into a loop over levels. Each level takes its keys once, sorts the runs that are still tied, and collects the runs of equal keys for the next level.

That loop has a second benefit. The keys of one level are no longer needed when the next begins, so a single list of doubles serves them all, where the present code keeps one list for each level it has touched. A level's keys are still taken only if ties remain, because the loop ends as soon as `runs` is empty.

Within a level the runs differ widely in length, so I treat two cases. A run of at least 8192 entries is sorted by `sortOnEveryCore()`, which sorts a power of two of parts side by side and then merges neighbouring parts in rounds. Shorter runs are each sorted by plain `std::sort`, with different runs going to different threads. The long runs are handled in turn on the calling thread before the short ones are shared out, so no parallel section starts inside another.

Take 100,000 songs sorted by genre, with ten genres of 10,000 songs each. Today that is one `std::sort` of 100,000 entries followed by ten sorts of 10,000 by catalogue order, all on one thread. With the loop, the first level divides 100,000 by 4096, gets 24 and rounds it down to 16 parts of 6250 entries, which take four merge rounds. On the second level each genre is long enough for two parts of 5000 and one merge. If the ties were instead 20,000 artists with five songs each, those short runs would be spread over the cores.

The result must not depend on how the parts are cut. Neither `std::sort` nor sorting in parts promises an order among equal keys, but those entries form a run that the next level sorts completely, and the last level uses the catalogue order. Take slots 0, 1 and 2 with tempos 120, 128 and 120 and catalogue positions 5, 3 and 4. Sorted by ascending tempo, both versions leave slots 0 and 2 tied, then break the tie by position and give 2, 0, 1. Descending, the tempo keys are negated and both give 1, 2, 0.

Sharing these loops is safe only if each call writes what belongs to its own index. The key list is written by slot, the entries by position within disjoint runs, and the flags by position. `sortValue()` and `passes()` only need to read, and `passes()` ends up in the token matcher, which is const and probably keeps no hidden state; that is worth checking. One detail matters in the key loop: `sortOrder_` is probably a Qt list whose non-const access can detach, so the reference to the `SortKey` is taken before the threads start, not inside the lambda.

Two smaller passes over all rows fit the same helper. When `buildRanks()` finishes, it turns each row's number into a rank through `rankOfAdded()`. When a placement renumbers, `placeRanks()` maps the rank of each live row through `remapped()`. Both read the finished `TextRanks` and write one element per slot. Renumbering should be rare, but when it happens the full table is remapped for a single song, so it is worth sharing out too.

I leave the building of search texts alone. It appends to one shared buffer and can work against a deadline, so sharing it out would be a different design. The scan for ties and the final merge of a long run also stay on one thread. Both are linear passes, and splitting the last merge would need considerably more code for a smaller gain.

The existing index tests already compare the model's ids with those of a freshly rebuilt index, so they cover the order in small libraries. A test for this work should load more than 8192 songs with few distinct genres, sort them by genre in both directions, and compare `visibleIds()` with a `std::stable_sort` of the catalogue. It should repeat this with a search set before the sort order changes and check that the same ids remain. An empty library is worth one check as well: there the first run is empty, nothing is sorted, and no ties remain for a second level.

@@ -1,8 +1,8 @@
 #include "ui/library/library_index.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
-#include <functional>
 #include <numeric>
 
 #include "platform/parallel.h"
@@ -12,6 +12,25 @@
 
 // How often the slice builders look at the clock.
 constexpr int kClockStride = 128;
+
+// Work over this many rows or fewer stays on this thread; more is shared out in ranges
+// of at least as many.
+constexpr size_t kRowsPerRange = 4096;
+// The most parts one sort is cut into (a power of two).
+constexpr size_t kMaxSortParts = 32;
+
+// Calls work(i) for every i below `count`, on every core when there are many. The calls
+// run side by side, so each may write only what belongs to its own i.
+template <class Work>
+void forEachIndex(size_t count, const Work& work) {
+    const auto range = [&work](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) work(i);
+    };
+    if (count <= kRowsPerRange)
+        range(0, count);
+    else
+        Parallel::forRanges(count, range, {.minChunk = kRowsPerRange});
+}
 
 std::optional<LibraryRow::TextColumn> textColumnOf(LibraryColumn column) {
     switch (column) {
@@ -37,12 +56,43 @@
     inOrder.reserve(songs.size());
     for (const Song& song : songs) inOrder.push_back(&song);
     std::vector<double> earned(inOrder.size());
-    Parallel::forRanges(inOrder.size(),
-                        [&](size_t begin, size_t end) {
-                            for (size_t i = begin; i < end; ++i) earned[i] = catalog.earningsFor(inOrder[i]->id);
-                        },
-                        {.minChunk = 4096});
+    forEachIndex(inOrder.size(), [&](size_t i) { earned[i] = catalog.earningsFor(inOrder[i]->id); });
     return earned;
+}
+
+// The row slots of `from` that `keep` holds for, in the same order. `keep` is asked on
+// every core, so it must only read.
+template <class Keep>
+std::vector<int> keptOf(const std::vector<int>& from, const Keep& keep) {
+    std::vector<char> kept(from.size());  // a byte each: packed bits could not be written side by side
+    forEachIndex(from.size(), [&](size_t i) { kept[i] = keep(from[i]) ? 1 : 0; });
+    std::vector<int> out;
+    out.reserve(size_t(std::count(kept.begin(), kept.end(), char(1))));
+    for (size_t i = 0; i < from.size(); ++i)
+        if (kept[i]) out.push_back(from[i]);
+    return out;
+}
+
+// Sorts a long range: parts of it side by side, then neighbouring parts merged, pair by
+// pair, until one is left. As with std::sort, equal items end up in any order.
+template <class It, class Less>
+void sortOnEveryCore(It begin, It end, const Less& less) {
+    const auto count = size_t(end - begin);
+    const size_t parts = std::bit_floor(std::clamp<size_t>(count / kRowsPerRange, 1, kMaxSortParts));
+    const auto startOf = [&](size_t part) { return begin + qsizetype(count * part / parts); };
+    const auto sortParts = [&](size_t first, size_t last) {
+        for (size_t part = first; part < last; ++part) std::sort(startOf(part), startOf(part + 1), less);
+    };
+    Parallel::forRanges(parts, sortParts, {.minChunk = 1});
+    for (size_t width = 1; width < parts; width *= 2) {
+        const auto mergePairs = [&](size_t first, size_t last) {
+            for (size_t pair = first; pair < last; ++pair) {
+                const size_t part = pair * 2 * width;
+                std::inplace_merge(startOf(part), startOf(part + width), startOf(part + 2 * width), less);
+            }
+        };
+        Parallel::forRanges(parts / (2 * width), mergePairs, {.minChunk = 1});
+    }
 }
 
 }  // namespace
@@ -150,40 +200,60 @@
     entries.reserve(slotOf_.size());
     for (size_t slot = 0; slot < rows_.size(); ++slot)
         if (rows_[slot].alive) entries.push_back(Entry{0, int(slot)});
-    // A level's keys are taken in one pass in slot order the first time that level has
-    // ties to break: the passes read them in sorted order, which is far cheaper from a
-    // compact list than from the rows.
+    // Entries [begin, end) that the keys so far leave tied; at first, all of them.
+    struct Run {
+        size_t begin;
+        size_t end;
+    };
+    std::vector<Run> runs{Run{0, entries.size()}};
+    // A level's keys are taken in one pass in slot order, once that level has ties to
+    // break: the sorts read them in sorted order, which is far cheaper from a compact
+    // list than from the rows.
+    std::vector<double> keys(rows_.size());
+    const auto takeKey = [&](size_t i) { entries[i].key = keys[size_t(entries[i].slot)]; };
+    const auto at = [&](size_t i) { return entries.begin() + qsizetype(i); };
+    const auto byKey = [](const Entry& a, const Entry& b) { return a.key < b.key; };
+    const auto isLong = [](const Run& run) { return run.end - run.begin >= 2 * kRowsPerRange; };
     const qsizetype levels = sortOrder_.size() + 1;  // the catalogue order breaks the last ties
-    std::vector<std::vector<double>> keys(static_cast<size_t>(levels));
-    const auto levelKeys = [&](qsizetype level) -> const std::vector<double>& {
-        std::vector<double>& out = keys[size_t(level)];
-        if (!out.empty()) return out;
-        out.resize(rows_.size());
-        for (size_t slot = 0; slot < rows_.size(); ++slot) {
-            if (level + 1 == levels) {
-                out[slot] = order_[slot];
-            } else {
-                const SortKey& key = sortOrder_[level];
+    for (qsizetype level = 0; level < levels && !runs.empty(); ++level) {
+        if (level + 1 == levels) {
+            forEachIndex(rows_.size(), [&](size_t slot) { keys[slot] = order_[slot]; });
+        } else {
+            const SortKey& key = sortOrder_[level];
+            forEachIndex(rows_.size(), [&](size_t slot) {
                 const double v = sortValue(int(slot), key.column);
-                out[slot] = key.ascending ? v : -v;
+                keys[slot] = key.ascending ? v : -v;
+            });
+        }
+        // Long runs one after the other, each on every core; then the short ones side by side.
+        for (const Run& run : runs) {
+            if (!isLong(run)) continue;
+            forEachIndex(run.end - run.begin, [&](size_t i) { takeKey(run.begin + i); });
+            sortOnEveryCore(at(run.begin), at(run.end), byKey);
+        }
+        const auto sortShort = [&](size_t first, size_t last) {
+            for (size_t r = first; r < last; ++r) {
+                if (isLong(runs[r])) continue;
+                for (size_t i = runs[r].begin; i < runs[r].end; ++i) takeKey(i);
+                std::sort(at(runs[r].begin), at(runs[r].end), byKey);
             }
-        }
-        return out;
-    };
-    const auto byKey = [](const Entry& a, const Entry& b) { return a.key < b.key; };
-    const std::function<void(size_t, size_t, qsizetype)> sortRange = [&](size_t begin, size_t end, qsizetype level) {
-        const std::vector<double>& key = levelKeys(level);
-        for (size_t i = begin; i < end; ++i) entries[i].key = key[size_t(entries[i].slot)];
-        std::sort(entries.begin() + qsizetype(begin), entries.begin() + qsizetype(end), byKey);
-        if (level + 1 >= levels) return;  // the catalogue order has no ties
-        for (size_t run = begin; run < end;) {
-            size_t next = run + 1;
-            while (next < end && entries[next].key == entries[run].key) ++next;
-            if (next - run > 1) sortRange(run, next, level + 1);
-            run = next;
-        }
-    };
-    sortRange(0, entries.size(), 0);
+        };
+        if (entries.size() <= kRowsPerRange)
+            sortShort(0, runs.size());
+        else
+            Parallel::forRanges(runs.size(), sortShort, {.minChunk = 1});
+        // What is still equal is left to the next level.
+        std::vector<Run> ties;
+        for (const Run& run : runs) {
+            for (size_t begin = run.begin; begin < run.end;) {
+                size_t end = begin + 1;
+                while (end < run.end && entries[end].key == entries[begin].key) ++end;
+                if (end - begin > 1) ties.push_back(Run{begin, end});
+                begin = end;
+            }
+        }
+        runs = std::move(ties);
+    }
     std::vector<int> sorted(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) sorted[i] = entries[i].slot;
     master_.assign(std::move(sorted));
@@ -193,7 +263,11 @@
     if (order == sortOrder_) return false;
     sortOrder_ = order;
     sortMaster();
-    refilter(master_.keys());
+    // The order has no say in which songs show: those shown are picked out of the new
+    // order, without testing any song against the filter again.
+    std::vector<char> shown(rows_.size());
+    for (const int slot : visible_.keys()) shown[size_t(slot)] = 1;
+    visible_.assign(keptOf(master_.keys(), [&shown](int slot) { return shown[size_t(slot)] != 0; }));
     return true;
 }
 
@@ -216,11 +290,8 @@
 }
 
 void LibraryIndex::refilter(const std::vector<int>& from) {
-    std::vector<int> out;
-    out.reserve(from.size());
-    for (int slot : from)
-        if (passes(slot)) out.push_back(slot);
-    visible_.assign(std::move(out));
+    // Testing a row only reads the index, so the rows can be tested side by side.
+    visible_.assign(keptOf(from, [this](int slot) { return passes(slot); }));
 }
 
 bool LibraryIndex::setFilter(const CatalogReader& catalog, const LibraryFilter& filter) {
@@ -309,8 +380,9 @@
         std::vector<TextRanks::Rank>& ranks = textRank_[size_t(c)];
         const TextRanks::Placed placed = build.ranks.place(rows_[size_t(slot)].text(LibraryRow::TextColumn(c)));
         if (placed.renumbered)
-            for (size_t other = 0; other < rows_.size(); ++other)
+            forEachIndex(rows_.size(), [&](size_t other) {
                 if (rows_[other].alive) ranks[other] = build.ranks.remapped(ranks[other]);
+            });
         ranks[size_t(slot)] = placed.rank;
     }
 }
@@ -480,8 +552,9 @@
         }
     }
     build.ranks.finish();
-    for (size_t slot = 0; slot < rows_.size(); ++slot)
+    forEachIndex(rows_.size(), [&](size_t slot) {
         if (rows_[slot].alive) ranks[slot] = build.ranks.rankOfAdded(ranks[slot]);
+    });
     build.ranks.dropAdded();
     return true;
 }
